The integrated species form repeats itself when it shows its results. The species table is emptied and filled by separate code for a successful integration and for a failed one, and each clears the monomer total on its own. The sentence about a failed integration is spelled out twice, and each warning box repeats the same title and icon. A change to any of these has to be made in several places, where one is easily missed. Each should be stated once, while the rows, texts and warnings that users see stay exactly as they are.

The form has two ways to fill its species table. ShowIntegrated writes the rows that come back from the integration, and Blank writes the model's labels with NoNumber beside them. Blank does this through NameRows, which clears SpecName and SpecConc and then pushes into both through a local lambda. ShowIntegrated clears the same two vectors and pushes into both again with its own code. The table therefore has two descriptions of how a row is made, although a row is the same pair of controls in both cases.

The monomer total shows the same split. Blank clears MonomerTotal.Text after calling NameRows, and ShowIntegrated clears it after its loop. It belongs to the table, because a total left over from an earlier integration would be wrong beside new rows. Today that rule is kept only because both functions remember it. If a further part were added below the table, both functions would have to learn about it separately.

The messages have a similar problem. Fill builds "Error '" + error.Text + "' occurred in the integration." for the Failure control, and SpecFormCopyButton builds the same sentence with a different ending. The calls to Tell in IntegrateSpecies, SpecFormLostFocus and SpecFormCopyButton each pass Work.ProgramName and BoxIcon::Warning. Nothing is wrong with any one of them, but rewording the sentence or changing how the form warns means finding every copy.

For the table I want two small functions. ClearSpecTable empties both vectors and the monomer total, and AddSpecRow pushes one label and one number. Since AddSpecRow always writes both columns, a label and its number keep the same index, and no caller has to take care of that. ShowIntegrated then becomes a clear, a loop over found.Rows and the condition for the monomer total. NameRows no longer earns a function of its own: without the clearing and the lambda it is just the list of labels, so that list moves into Blank.

I considered going further and letting Blank build an IntegratedSet with empty values, which ShowIntegrated would then display. ShownRow already returns NoNumber for a row without a value, so this would work. However, it would pass off a failure as a result of the integration, and ShowIntegrated would have to be trusted to do nothing else with such a set. Sharing the way a row is written removes the duplication and still leaves the two cases easy to tell apart when reading.

For the messages, IntegrationErrorText returns the common sentence without its ending, and SpecFormWarn calls Tell with the program's name and the warning icon. Leaving the ending to the caller matters, because Fill closes the sentence with a full stop, while the copy handler continues with "; nothing was copied." Passing the ending as a parameter would gain nothing over concatenating it. Both helpers go into the unnamed namespace beside the constants, so the form's handlers keep their names and signatures, and the form's bindings and tests that call them need no change.

One order of events does change inside ShowIntegrated. At present a label is pushed before ShownRow is evaluated for its number, and the monomer total is cleared only after the loop. In the new code ShownRow is evaluated before either push, and the total is cleared first. This could matter only if formatting a number throws a RuntimeError, which is probably possible for a value that is not finite. In that case the catch in Fill calls Blank, which empties the whole table and the total before it writes its rows, so a half-filled table is replaced in the same way as before.

As a first example, take an integration that throws a RuntimeError with the text "Division by zero". Under the present lines Failure.Text becomes "Error 'Division by zero' occurred in the integration." Under the new lines IntegrationErrorText yields "Error 'Division by zero' occurred in the integration", and Fill adds the full stop, which gives the same string. If the same error comes up while copying, both versions show "Error 'Division by zero' occurred in the integration; nothing was copied." with the same title and icon.

As a second example, take a failure in a model for which TwoSpecies is true, with signal as the chosen unit. Now as later, the labels start with "Total Signal", "Total A" and "Total B", followed by the labels of SpeciesOfModel, and every row reads "* * *". With mg/mL or molar chosen, the first label is "Total" instead. A model without TwoSpecies gets "Total" and then its species directly. These conditions move into Blank without being altered.

The two texts about the radii in SpecFormLostFocus also stay as they are. The one for the outer box says that the inner radius must be greater than the outer, which reads oddly beside a condition that demands the opposite. Correcting it would change what users see, so it is a separate decision. Only the way the message is sent changes here, and the former text and the focus are still restored after it.

One comment needs attention. ShowIntegrated explains that its labels come from the integration rather than from NameRows, and that name disappears. The distinction is still worth recording, so the comment now refers to the list of species that Blank goes through. The comment on Blank also grows, because that function now says which rows appear when there are no numbers.

A test should pin down the visible results rather than the helpers. After a failed integration, SpecName and SpecConc should have the same length, each number should read "* * *", and MonomerTotal.Text should be empty even if a molar integration had filled it before. A later success should leave only the rows of the integration, with none from the blank table. For the messages, it is worth comparing the complete text in Failure and the complete text of the copy warning, including their endings, since the endings are the part that now sits apart from the shared sentence.

@@ -27,6 +27,16 @@
 constexpr const char* NoNumber = "* * *";
 constexpr const char* RadiusPicture = "#.0000";
 
+// Every warning of the form goes out under the program's name.
+void SpecFormWarn(const std::string& text) {
+    Tell(text, Work.ProgramName, BoxIcon::Warning);
+}
+
+// What is said of a failed integration; the caller ends the sentence.
+std::string IntegrationErrorText(const RuntimeError& error) {
+    return "Error '" + error.Text + "' occurred in the integration";
+}
+
 // Fringes are used for interference data, or for any concentration unit ordered after Mole.
 bool OfFringes() {
     return Work.InterferenceData || Work.ConcUnits > ConcUnit::Mole;
@@ -113,48 +123,45 @@
     return SetNo(SpecForm.SetList.Value);
 }
 
-// The rows of the model, without numbers.
-void NameRows() {
+// Empties the table, and the monomer total below it.
+void ClearSpecTable() {
     auto& f = SpecForm;
     f.SpecName.clear();
     f.SpecConc.clear();
-    const auto add = [&](const char* label) {
-        f.SpecName.push_back(Captioned(label));
-        f.SpecConc.push_back(Captioned(NoNumber));
-    };
+    f.MonomerTotal.Text.clear();
+}
+
+// A row goes into both columns at once, so that a label and its number share an index.
+void AddSpecRow(const std::string& label, const std::string& number) {
+    SpecForm.SpecName.push_back(Captioned(label));
+    SpecForm.SpecConc.push_back(Captioned(number));
+}
+
+// What the form shows where it has no numbers: the rows of the model, each with NoNumber.
+void Blank() {
+    ClearSpecTable();
     const bool two = TraitsOfModel().TwoSpecies;
     // A two-species model in signal units labels its first row "Total Signal".
-    add(two && ChosenUnit() == SpeciesUnit::Signal ? "Total Signal" : "Total");
+    AddSpecRow(two && ChosenUnit() == SpeciesUnit::Signal ? "Total Signal" : "Total", NoNumber);
     if (two) {
-        add("Total A");
-        add("Total B");
+        AddSpecRow("Total A", NoNumber);
+        AddSpecRow("Total B", NoNumber);
     }
     for (const ListedSpecies& each : SpeciesOfModel(Work.Model))
-        add(each.Label);
-}
-
-// What the form shows where it has no numbers.
-void Blank() {
-    NameRows();
-    SpecForm.MonomerTotal.Text.clear();
+        AddSpecRow(each.Label, NoNumber);
 }
 
 void ShowIntegrated(const IntegratedSet& found) {
     // The rows replace the table wholesale, with labels taken from the integration rather than
-    // from NameRows.
-    auto& f = SpecForm;
+    // from the list of species that Blank goes through.
     const SpeciesUnit unit = ChosenUnit();
-    f.SpecName.clear();
-    f.SpecConc.clear();
-    for (const IntegratedRow& row : found.Rows) {
-        f.SpecName.push_back(Captioned(row.Label));
-        f.SpecConc.push_back(Captioned(ShownRow(row, unit)));
-    }
-    f.MonomerTotal.Text.clear();
+    ClearSpecTable();
+    for (const IntegratedRow& row : found.Rows)
+        AddSpecRow(row.Label, ShownRow(row, unit));
     // The monomer total appears only in molar units, when the integration gives one and the model
     // has more than one species.
     if (unit == SpeciesUnit::Molar && found.MonomerMolar && SpeciesOfModel(Work.Model).Count > 1)
-        f.MonomerTotal.Text = "Total counted in monomers: " + ShownNumber(*found.MonomerMolar, unit);
+        SpecForm.MonomerTotal.Text = "Total counted in monomers: " + ShownNumber(*found.MonomerMolar, unit);
 }
 
 // Fills the form; what cannot be had stands in Failure.
@@ -168,7 +175,7 @@
     } catch (const RuntimeError& error) {
         // A failure in ShowMeasured also blanks the table, because both calls share the try.
         Blank();
-        f.Failure.Text = "Error '" + error.Text + "' occurred in the integration.";
+        f.Failure.Text = IntegrationErrorText(error) + ".";
     }
 }
 
@@ -240,7 +247,7 @@
 
 void IntegrateSpecies() {
     Fill();
-    if (!SpecForm.Failure.Text.empty()) Tell(SpecForm.Failure.Text, Work.ProgramName, BoxIcon::Warning);
+    if (!SpecForm.Failure.Text.empty()) SpecFormWarn(SpecForm.Failure.Text);
 }
 
 void SpecFormSetList(SetNo set) {
@@ -289,9 +296,8 @@
     // Equal radii are refused as well as crossed ones. The message depends on which box is being
     // left.
     if (!(RadiusOf(SpecRadius::Inner) < RadiusOf(SpecRadius::Outer))) {
-        Tell(radius == SpecRadius::Inner ? "Inner radius must be less than outer."
-                                         : "Inner radius must be greater than outer.",
-             Work.ProgramName, BoxIcon::Warning);
+        SpecFormWarn(radius == SpecRadius::Inner ? "Inner radius must be less than outer."
+                                                 : "Inner radius must be greater than outer.");
         box.Text = box.Tag; // the table below is still that of the former radii
         SpecForm.State.FocusOn = &box;
         return;
@@ -316,8 +322,7 @@
         // untouched.
         Host.SetClipboardText(SpecFormTable());
     } catch (const RuntimeError& error) {
-        Tell("Error '" + error.Text + "' occurred in the integration; nothing was copied.", Work.ProgramName,
-             BoxIcon::Warning);
+        SpecFormWarn(IntegrationErrorText(error) + "; nothing was copied.");
     }
 }
 
